A user who puts replacement skins in their own skins folder can have them ignored without being told. If the folder has libraries for their kind of screen at some scales but lacks the one that the screen type itself requires, the built-in skins appear and the message stays empty. In that situation the user should get the usual "not used" message, saying which libraries for that screen shape their folder has and which one it lacks. A user's folder with no library of that shape should still be passed over silently, and which skins are drawn must not change.

ChooseSkinRoot walks the roots and first tests whether the folder that SkinLibraryName gives for the screen type exists under each one. When it doesn't, the loop goes straight on to the next root, and the comment above the test says so: no message, whatever else the root holds. The checks on the user's own pictures come after that test, so they never run for a user's folder that lacks this one library. SkinChoice, however, describes Message as the reason why the user's own skins are not used, and this is such a case with no reason given.

The situation is easy to get into. SkinLibraryAt names a library for each scale from 1 to kMaxRenderScale, so someone who runs the calculator enlarged may well draw only the larger pictures. Take a large rectangular screen, whose required library is probably kalv192, and a user's folder holding only kalv288. Today the kalv192 test fails, the loop continues, and the result has a later root and an empty Message. With the new lines the same later root is returned, but Message reads "your skins in <folder> are not used (it has kalv288 but no folder kalv192); the built-in ones are shown".

I could instead accept a user's folder that has any library at all. I don't want that, because the required library is probably the one the view expects when it is created, so accepting the folder could replace a silent fallback with a failed start. Mixing the user's libraries with the built-in ones would need more than one root in the result, and SkinChoice carries only one. Explaining the fallback leaves the choice of root alone and still tells the user what to add.

The message should be precise about when it applies. I look only at the names SkinLibraryAt gives for the current screen type, across all scales. An empty skins folder, or one holding only libraries of the other shape, yields no names, so nothing is said. A rectangular library meant for the small screen does count on the large one, since both belong to the same shape. That is right, because those skins really are being passed over, and the text names the folder that is missing.

The names found go into the message smallest scale first, separated by commas. With kalv096 and kalv288 present and kalv192 absent, the reason becomes "it has kalv096, kalv288 but no folder kalv192". Listing them shows the user that their folder was found and that its contents were recognised, which a bare "kalv192 is missing" would not. The required library cannot appear among the names found, because the scan only runs after the test for that same folder has failed. If a plain file has that name, IsFolder is false for it too, and "no folder" is still accurate.

The sentence around the reason already exists where a damaged picture is reported. I move it into a small helper so that both cases use the same wording and the same PrintableText treatment of the path. For a damaged library the resulting text is identical to today's. The new check applies only when root equals the user's root, so an installed or built root without the library is still skipped without comment, and a message already stored survives while the search goes on.

I don't inspect the pictures in the libraries that are present when the required one is absent. The folder cannot be used whatever state they are in, and the missing library is the first thing to put right. Once it is there, the existing loop checks every scale that has a folder until it finds a problem, and an absent folder at another scale is still no problem there. The comments need to make that distinction, because one absent library now produces a message while the others do not.

Tests should use a temporary state folder and pin down Root and Message together. One case has only another scale of the right shape, and expects a later root and a message naming both libraries. Others have an empty folder and a library of the wrong shape, and expect an empty message. A damaged picture beside the required library should give the same text as before. Any existing test that expects silence for a partial folder of the right shape would have to be checked, since that is the one result that changes.

@@ -18,11 +18,38 @@
 // Looks for skin libraries under an ordered list of roots and picks the one to draw from.
 // SkinRoots builds the list, the user's folder first and the build's last. FindSkinRoot takes the
 // first root holding the library; ChooseSkinRoot also runs SkinLibraryProblem over the user's
-// libraries and goes on to the next root when one fails. Folder tests use the error_code overload,
-// so a path that cannot be examined counts as no folder instead of throwing.
+// libraries and goes on to the next root when one fails, and it says so when the user has
+// libraries for the screen but not the one its type needs. Folder tests use the error_code
+// overload, so a path that cannot be examined counts as no folder instead of throwing.
 bool IsFolder(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_directory(path, ec);
+}
+
+// The names of the libraries under `root` for a screen type's shape, smallest scale first and
+// separated by commas; empty when there are none.
+std::string LibrariesHeld(const std::string& root, int screenType) {
+  std::string names;
+  for (int scale = 1; scale <= kMaxRenderScale; ++scale) {
+    const std::string library = SkinLibraryAt(screenType, scale).Name;
+    if (!IsFolder(root + "/" + library)) continue;
+    if (!names.empty()) names += ", ";
+    names += library;
+  }
+  return names;
+}
+
+// What to say of a root that lacks the library SkinLibraryName gives: which ones it has
+// instead, or empty when it has none for this shape of screen and so was not meant for it.
+std::string MissingLibraryProblem(const std::string& root, int screenType) {
+  const std::string held = LibrariesHeld(root, screenType);
+  if (held.empty()) return {};
+  return "it has " + held + " but no folder " + SkinLibraryName(screenType);
+}
+
+// The message for a user whose own skins are passed over because of `problem`.
+std::string UnusedSkinsMessage(const std::string& root, const std::string& problem) {
+  return "your skins in " + PrintableText(root) + " are not used (" + problem + "); the built-in ones are shown";
 }
 
 }  // namespace
@@ -101,13 +128,20 @@
   SkinChoice choice;
   const std::string user = UserSkinRoot();
   for (const std::string& root : SkinRoots()) {
-    // The folder tested is the one SkinLibraryName gives; a root without it is passed over with no
-    // message, whatever else it holds.
-    if (!IsFolder((std::filesystem::path(root) / SkinLibraryName(screenType)).string())) continue;
+    // The folder tested is the one SkinLibraryName gives; a root without it is passed over, with a
+    // message only when it is the user's and holds this screen's libraries at other scales.
+    if (!IsFolder((std::filesystem::path(root) / SkinLibraryName(screenType)).string())) {
+      if (root == user) {
+        const std::string problem = MissingLibraryProblem(root, screenType);
+        if (!problem.empty()) choice.Message = UnusedSkinsMessage(root, problem);
+      }
+      continue;
+    }
     // Only the user's own pictures are checked: the installed and built ones are ours.
     if (root == user) {
       std::string problem;
-      // Stops at the first problem found; a scale whose folder is absent is no problem.
+      // Stops at the first problem found; a scale whose folder is absent is no problem here, as the
+      // one library that must be there was found above.
       for (int scale = 1; scale <= kMaxRenderScale && problem.empty(); ++scale) {
         const std::string library = SkinLibraryAt(screenType, scale).Name;
         const std::string folder = root + "/" + library;
@@ -119,8 +153,7 @@
       if (!problem.empty()) {
         // The message stays in `choice` while the search goes on, so the result can carry both a
         // later root and the reason the user's was passed over.
-        choice.Message =
-            "your skins in " + PrintableText(root) + " are not used (" + problem + "); the built-in ones are shown";
+        choice.Message = UnusedSkinsMessage(root, problem);
         continue;
       }
     }
